The converter benchmarks run on a single text that mixes English, accented Latin, Greek, Cyrillic, Arabic, CJK and emoji, so each direction gives one averaged figure. A change that slows down three-byte characters but speeds up ASCII can go unnoticed there. I want both directions, for our converter and for iconv, also measured on text made solely of one-, two-, three- or four-byte UTF-8 characters, at about the same size as the mixed text. Both converters must be shown to agree on these texts before timing. The mixed-text benchmarks keep their names and their input.

The converter benchmarks use one input, about 4 MB of mixed-script UTF-8 made from a fixed seed. Each direction therefore yields one throughput for our converter and one for iconv. That figure is a weighted average over characters of one, two, three and four bytes, and the weights are whatever share each script happens to have in the generated text.

The average is useful as a realistic number, but it is a poor tool for working on the converter. The work per character depends on the length of its UTF-8 sequence, and a four-byte character also becomes two UTF-16 units instead of one. If ASCII gets faster while CJK gets slower, the mixed figure may barely move, and nothing in the output says which of the two happened. The same holds for the comparison with iconv, because a lead on one sequence length can hide a deficit on another.

So I want four more inputs, each holding characters of a single sequence length, run through both converters in both directions. The mixed benchmarks stay as they are, under the same names and on the same text, because their figures are the ones that can be compared with earlier runs. The new ones get their own names, `BM_Utf8ToUtf16_Uniform`, `BM_Utf8ToUtf16_UniformIconv` and the two counterparts for the reverse direction. Their argument is the sequence length, so a result reads for example `BM_Utf8ToUtf16_Uniform/3`.

The first question is where the four texts come from. Separate word tables for each script would repeat words that the mixed text already contains. Generating text from one script's words with spaces between them would also fail to isolate anything: an emoji followed by a space is one four-byte character and one ASCII character, so half the characters would belong to the wrong class. Picking characters out of the mixed text avoids both problems. `uniformText` walks that text once, reads each lead byte and appends the whole sequence to the string for its length.

Reading the length from the lead byte alone is safe here because the mixed text is valid UTF-8 and the walk always advances by a whole sequence. A byte below 0x80 is a one-byte character, one below 0xE0 leads two bytes, one below 0xF0 leads three, and anything higher leads four. A continuation byte would be classed wrongly by this test, but the walk never stops on one. This is not a general decoder, and the comment next to it says what it relies on.

The four strings come out at very different sizes, since emoji are rare in the mixed text and ASCII is common. A short input would fit in a nearer cache than a long one, and the figures would then compare cache levels as much as sequence lengths. Each string is therefore repeated until it reaches the size of the mixed text, then cut to the largest multiple of its sequence length that fits that size. The four sizes differ by at most three bytes, so the times in milliseconds can be compared along with the throughputs.

A small example shows the effect. Take a mixed text of "café", "検索" and U+1F600 with single spaces between them, which is 17 bytes. Today it is converted as one input, and the result is one number for all 17 bytes. With the new texts, the one-byte string starts as the three letters "caf" and two spaces, 5 bytes, the two-byte string as "é", 2 bytes, the three-byte string as "検索", 6 bytes, and the four-byte string as the emoji, 4 bytes.

After repeating and cutting, those strings have 17, 16, 15 and 16 bytes. As UTF-16 they have 17, 8, 5 and 8 units, because one emoji is a surrogate pair and takes 4 bytes for its two units. Nearly equal UTF-8 sizes thus lead to quite different amounts of work on the UTF-16 side, and that is the difference the separate figures are meant to bring out.

The repetition has one precondition: a string that starts out empty would never grow, and the loop would not end. The mixed text contains English, accented Latin, CJK and emoji words, so every length from one to four occurs. I state this in a comment at the loop, since anyone who takes the emoji words out of the mixed text has to know about it. A runtime check seems excessive for an input that is fixed in the same source.

The comparison with iconv has to cover the new texts too. At present `checkSameOutput` compares the two converters on the mixed text alone, so a figure for a uniform text would rest on an input nobody has checked. I split the comparison itself into `compareConverters`, which takes the text as a parameter, and leave the run-once flag in `checkSameOutput`. That function then compares the mixed text and the four uniform ones. The conditions stay equivalent: iconv's UTF-16 must equal ours, its UTF-8 must equal ours, and its round trip must give back the input. The error message and the exit code also stay.

`compareConverters` converts its text to UTF-16 itself and uses that result for both directions, instead of reading `mixedScriptUtf16()`. For the mixed text this is the same value, as our converter is deterministic. The cost is that any converter benchmark now triggers five comparisons on its first call, even when a filter selects only a mixed one. This happens before the timed loops, so it makes the start of a run slower but does not enter any figure.

For the reverse direction each benchmark function needs UTF-16 input. I convert the uniform text inside the function, ahead of the loop, instead of keeping four more static strings. The library may call the function several times while it settles the iteration count, and each call then repeats one conversion, which is small next to the timed work. Throughput is counted in bytes of the UTF-8 side in both directions, so that a figure for length 3 in one direction can be set against length 3 in the other.

The iconv side keeps the output bounds that the mixed benchmarks use: one unit per input byte going to UTF-16, and three bytes per unit going to UTF-8. Both are sufficient for every sequence length. They are looser for some lengths than for others, though. Three-byte text needs only a third of the UTF-16 buffer, and ASCII only a third of the UTF-8 one. Sizing the target string is probably part of iconv's measured time, so its figures at those lengths include some cost that is not conversion. Passing the exact result size would remove that, but it would hand iconv knowledge that a caller does not have and break with how the mixed figures are taken.

What should be pinned down is mostly covered by `checkSameOutput`: if the cut ever split a character, our converter would stop at the incomplete sequence and the round trip would no longer give back the input, so the program would exit before timing. Beyond that, a run filtered on `Uniform` should list sixteen results, four lengths for each of the four new functions, and the mixed benchmarks should still appear under their present names.

@@ -2,9 +2,11 @@
 //
 // The converter runs beside glibc's iconv on the same text: about 4 MB of mixed-script UTF-8
 // (English, accented Latin, Greek, Cyrillic, Arabic, CJK and emoji words, made from a fixed
-// seed). Both sides return a newly allocated result of the same kind, and their outputs are
-// compared once before timing. DString and DStringList are shown beside std::string and
-// std::vector<std::string> doing the same work.
+// seed). It also runs on four texts of about the same size, each made of only those characters of
+// the mixed text that take one, two, three or four bytes. Both sides return a newly allocated
+// result of the same kind, and their outputs are compared once on every text before timing.
+// DString and DStringList are shown beside std::string and std::vector<std::string> doing the
+// same work.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -99,6 +101,36 @@
     return text;
 }
 
+// The characters of the mixed text that take `length` bytes in UTF-8 (1 to 4), in their order
+// there: 1 gives ASCII, 2 accented Latin, Greek, Cyrillic and Arabic letters, 3 CJK, 4 emoji.
+// Each text is brought to the size of the mixed one, so that times compare as throughputs do.
+const std::string& uniformText(int64_t length) {
+    static const std::vector<std::string> texts = [] {
+        const std::string& mixed = mixedScriptText();
+        std::vector<std::string> out(4);
+        for (size_t i = 0; i < mixed.size();) {
+            // The lead byte alone tells the length, because the mixed text is valid UTF-8 and i
+            // always moves by whole sequences.
+            const unsigned char lead = static_cast<unsigned char>(mixed[i]);
+            const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            out[bytes - 1].append(mixed, i, bytes);
+            i += bytes;
+        }
+        for (size_t bytes = 1; bytes <= out.size(); ++bytes) {
+            std::string& text = out[bytes - 1];
+            // The loop ends only if this is not empty: the mixed text must keep words with
+            // characters of every length.
+            const std::string once = text;
+            while (text.size() < mixed.size())
+                text += once;
+            // Rounded down to whole characters.
+            text.resize(mixed.size() / bytes * bytes);
+        }
+        return out;
+    }();
+    return texts[static_cast<size_t>(length - 1)];
+}
+
 // glibc's converter, producing a new string as utf8ToUtf16 and utf16ToUtf8 do.
 class Iconv {
 public:
@@ -139,14 +171,8 @@
     iconv_t cd_;
 };
 
-// The library may call a benchmark function several times while it settles the iteration count, so
-// the flag limits the comparison to the first call in the process.
-void checkSameOutput() {
-    static bool checked = false;
-    if (checked)
-        return;
-    checked = true;
-    const std::string& utf8 = mixedScriptText();
+// Ends the program when the two converters give different results for the text.
+void compareConverters(const std::string& utf8) {
     Iconv toUtf16("UTF-16LE", "UTF-8");
     Iconv toUtf8("UTF-8", "UTF-16LE");
     const std::u16string theirs16 =
@@ -157,11 +183,23 @@
         toUtf8.convert<std::string>(theirs16.data(), theirs16.size() * 2, theirs16.size() * 3);
     // Checks both directions against iconv, and also that iconv's round trip gives back the
     // original text.
-    if (theirs16 != utf8ToUtf16(utf8) || theirs8 != utf16ToUtf8(mixedScriptUtf16()) ||
-        theirs8 != utf8) {
+    const std::u16string ours16 = utf8ToUtf16(utf8);
+    if (theirs16 != ours16 || theirs8 != utf16ToUtf8(ours16) || theirs8 != utf8) {
         std::fprintf(stderr, "converters disagree on the benchmark text\n");
         std::exit(1);
     }
+}
+
+// The library may call a benchmark function several times while it settles the iteration count, so
+// the flag limits the comparisons to the first call in the process.
+void checkSameOutput() {
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    compareConverters(mixedScriptText());
+    for (int64_t length = 1; length <= 4; ++length)
+        compareConverters(uniformText(length));
 }
 
 void BM_Utf8ToUtf16_Tolvenix(benchmark::State& state) {
@@ -189,6 +227,29 @@
 }
 BENCHMARK(BM_Utf8ToUtf16_Iconv)->Unit(benchmark::kMillisecond);
 
+// The argument of the Uniform benchmarks is the UTF-8 length of every character in the text. They
+// show apart what the figures of the mixed text average.
+void BM_Utf8ToUtf16_Uniform(benchmark::State& state) {
+    checkSameOutput();
+    const std::string& utf8 = uniformText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(utf8ToUtf16(utf8));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+}
+BENCHMARK(BM_Utf8ToUtf16_Uniform)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8ToUtf16_UniformIconv(benchmark::State& state) {
+    checkSameOutput();
+    const std::string& utf8 = uniformText(state.range(0));
+    Iconv converter("UTF-16LE", "UTF-8");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            converter.convert<std::u16string>(utf8.data(), utf8.size(), utf8.size()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+}
+BENCHMARK(BM_Utf8ToUtf16_UniformIconv)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 // Throughput counted in bytes of the UTF-8 side, so both directions compare directly.
 void BM_Utf16ToUtf8_Tolvenix(benchmark::State& state) {
     checkSameOutput();
@@ -210,6 +271,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixedScriptText().size()));
 }
 BENCHMARK(BM_Utf16ToUtf8_Iconv)->Unit(benchmark::kMillisecond);
+
+void BM_Utf16ToUtf8_Uniform(benchmark::State& state) {
+    checkSameOutput();
+    const std::string& utf8 = uniformText(state.range(0));
+    const std::u16string utf16 = utf8ToUtf16(utf8);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(utf16ToUtf8(utf16));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+}
+BENCHMARK(BM_Utf16ToUtf8_Uniform)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_Utf16ToUtf8_UniformIconv(benchmark::State& state) {
+    checkSameOutput();
+    const std::string& utf8 = uniformText(state.range(0));
+    const std::u16string utf16 = utf8ToUtf16(utf8);
+    Iconv converter("UTF-8", "UTF-16LE");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            converter.convert<std::string>(utf16.data(), utf16.size() * 2, utf16.size() * 3));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+}
+BENCHMARK(BM_Utf16ToUtf8_UniformIconv)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 constexpr int kPieces = 100000;
 // 16 characters without the terminating null; the byte counts below use that 16 and must change
